The tests for the resume meta file only provoke a failing write in two spots: one creation whose header block lies far past the file size limit, and one handler write that starts well beyond it. Please also cover a creation that fails at the marker line, right where the header block starts, and partway through the block. Cover a failed recreation, a slot update that fails, and handler writes that end exactly on the limit or cross it. These failures decide whether a download can resume safely. Lowering and restoring the limit should no longer be repeated by hand in each test.

The two tests that provoke write failures do so by lowering RLIMIT_FSIZE, and each one checks a single point of failure. The creation test uses a limit of 4096 and 1000 slots, so the header block would start at 39 + 21 * 1000 = 21039. The marker line at offset 0 still fits, so the failure always falls between the two writes, with nothing of the block on disk. The handler test writes three bytes at 4096 under a limit of 1024, so not one byte can land.

What these two cases miss are the interesting boundaries. A creation can fail on its very first byte, or it can fail after part of the header block is already in the temporary file. A handler write can be cut short after some of its bytes, which the system reports as a short count and not as an error. Code that treats a short count as success would pass both present tests.

Two operations have no failing case next to these tests, although a resume depends on them. One is the slot update, which runs while a download progresses. The other is recreate, which the manager's header describes as deleting the file and making it anew. That differs from create, which promises to keep the old file until the new one is complete, so the two deserve separate expectations.

Before adding cases I want to deal with the setup. Both tests repeat the same sequence: ignore SIGXFSZ, read the limit, copy it, lower the soft value, set it, run one call, and set the saved value back. With two tests that is tolerable, but with four it invites mistakes. It also leaves SIGXFSZ ignored for the rest of the process, because nothing restores the earlier handling.

In the present tests no check sits between lowering and restoring, so the limit does not leak today. That is only true because each test makes exactly one call there. A small class whose constructor lowers the limit and whose destructor restores it keeps this safe when a block grows, since a fatal assertion returns from the test function and still runs destructors. A pair of free functions would remove the repetition, but not that risk.

The constructor cannot use a fatal assertion, because those macros return a value-less result that a constructor does not accept. I therefore let it record whether the limit is in force, and each test asserts on that before it relies on the limit. The destructor uses a non-fatal expectation for the restore, which still fails the test if setrlimit refuses. It raises the limit first and only then gives the signal back its former handling.

The soft limit alone is lowered, as now. The hard limit has to stay, because an unprivileged process may not raise it again. The results of the calls are stored in variables declared outside the block and checked once the block has ended, so a failing expectation prints its message, and ReadFile looks at the file, with the normal limit restored.

For creation I turn the single case into a short table of limit and slot count. With kQ equal to 2 the block starts at 39 + 42 = 81. A limit of 0 stops the marker line itself. A limit of 81 lets the 19 bytes of the marker line through and refuses the block's first byte. A limit of 90 admits the nine characters of the opening headers tag at 81 to 89 and refuses the rest. The existing pair of 4096 and 1000 stays as the last row.

The row with 90 shows the gain most clearly. Under the present lines, the only attempt asks for a block at 21039, gets an outright error, and a creation that ignored short writes would still return false. With the new row the system accepts nine bytes, and such a creation could move a file ending in an opening tag over the good one. The comparison with the content saved beforehand, made after every row, would catch it.

The check that only m.kozd remains in the folder can stay after the loop. A temporary file left behind by any of the four rows would still be there at that point. Its comment speaks of one failed write, so I adjust it to cover several.

For the slot update I pick a limit of 39, because the layout makes that a precise boundary. Slot 0 occupies bytes 18 to 38 and just fits, while slot 1 starts at 39 and cannot place a byte. The first call must therefore succeed and the second must fail. The file must then equal the original with only slot 0 replaced, and a second manager must read 2097152 for slot 0 and 0 for slot 1. That zero is what tells a resume to fetch the segment again.

For recreate I expect false, a file system report, a closed manager and an empty folder. The empty folder follows from the documented order of deletion first and creation second, and it also shows that no temporary file is left. I do not test a second attempt on the same manager after the failure, because whether it keeps everything it needs for that is something I would have to check first.

In the handler test the limit stays at 1024 and two writes precede the existing one. Three bytes at 1021 end on the last permitted byte and must succeed, which proves that the limit itself is not failing everything. Three bytes at 1023 have room for one only, so the system can take a single byte and the call must still return false. The write at 4096 comes last, so the code 10030 and the message checked afterwards still describe the same failure as before.

I leave the content after the crossing write open, since one of its bytes may legitimately have landed at 1023. What is certain is the size: the fitting write extends the file to 1024 bytes and no later write can extend it further, so I check exactly that. I also do not pin the extended code of the crossing write, because it probably depends on how the handler continues after a short count. Finally, the opening comment counts two tests that lower the limit, and it needs to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Checks the resume meta file byte by byte against its layout, then its behaviour when files are
  * missing, malformed or replaced, and last the file handler beneath it. Tests work in temporary
  * folders and compare the raw file content with what the manager reads back, so an error made
- * alike in writing and reading would still show. Two of them provoke write failures by lowering
- * the process's file size limit, which must be raised again before anything else is written. Where
- * an open is meant to fail, the timing scale is reduced first to shorten the wait before the
- * retry.
+ * alike in writing and reading would still show. Some of them provoke write failures by lowering
+ * the process's file size limit, in a block of its own that raises it again before the results are
+ * checked. Where an open is meant to fail, the timing scale is reduced first to shorten the wait
+ * before the retry.
  */
 #include "download/kozd_file_manager.h"
 
@@ -51,6 +51,38 @@
 
 // 5,000,000 bytes in segments of 2,097,152: q = 2, three segments.
 constexpr uint64_t kQ = 5000000 / 2097152;
+
+// While it lives, this process cannot write a file beyond `bytes`: such a write fails with an
+// error. The limit and the signal's handling are put back when the object goes, so also when an
+// ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process; when it is ignored, the write fails instead.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_)
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*savedHandler_)(int) = SIG_DFL;
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
 
 TEST(KOZDFileManagerTest, BytesOfTheWorkedExample) {
   TempDir dir;
@@ -267,6 +299,23 @@
   EXPECT_TRUE(meta.deleteMetaFile());  // closed, file gone
 }
 
+// The old file goes before the new one is made, so a recreation that cannot write leaves no file.
+TEST(KOZDFileManagerTest, FailedRecreationLeavesNoFile) {
+  TempDir dir;
+  KOZDFileManager meta;
+  ASSERT_TRUE(meta.create(dir / "m.kozd", kHeaders, kQ));
+  bool recreated = true;
+  {
+    ScopedFileSizeLimit limit(81);  // where the header block starts
+    ASSERT_TRUE(limit.inForce());
+    recreated = meta.recreate({{"K", "V"}}, kQ);
+  }
+  EXPECT_FALSE(recreated);
+  EXPECT_EQ(meta.lastError().errorClass, kClassFileSystem);
+  EXPECT_FALSE(meta.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // No reader ever meets a meta file without its marker and header block.
 TEST(KOZDFileManagerTest, NeverSeenHalfWritten) {
   TempDir dir;
@@ -307,8 +356,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"m.kozd"});
 }
 
-// A creation that fails half-way (the file size limit) leaves the old meta
-// file as it was and nothing beside it.
+// A creation that fails (the file size limit) at the marker line, before the
+// header block or inside it leaves the old meta file as it was and nothing
+// beside it.
 TEST(KOZDFileManagerTest, FailedCreationKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir / "m.kozd";
@@ -320,32 +370,67 @@
   old.close();
   const std::string before = ReadFile(path);
 
-  // By default this signal ends the process; when it is ignored, a write past the limit fails with
-  // an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  KOZDFileManager meta;
-  // The block would start at 39 + 21 * 1000 = 21039, far beyond the limit of 4096. The marker line
-  // at 0 still fits, so the failure comes after the first of the two writes.
-  const bool created = meta.create(path, kHeaders, 1000);  // block at 21039
-  // Restored before the expectations, so that the limit cannot affect files written later.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-  EXPECT_FALSE(created);
-  EXPECT_EQ(meta.lastError().errorClass, kClassFileSystem);
-  EXPECT_FALSE(meta.isOpen());
-  EXPECT_EQ(ReadFile(path), before);
+  // With kQ the block starts at 81, with 1000 at 39 + 21 * 1000 = 21039.
+  const struct {
+    rlim_t limit;
+    uint64_t q;
+  } cases[] = {
+      {0, kQ},       // not one byte of the marker line
+      {81, kQ},      // the whole marker line, nothing of the block
+      {90, kQ},      // the block cut off after its "<headers>"
+      {4096, 1000},  // the block far beyond the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    KOZDFileManager meta;
+    bool created = true;
+    {
+      ScopedFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.inForce());
+      created = meta.create(path, kHeaders, c.q);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(meta.lastError().errorClass, kClassFileSystem);
+    EXPECT_FALSE(meta.isOpen());
+    EXPECT_EQ(ReadFile(path), before);
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename());
-  // The temporary file must have been removed after the failed write.
+  // Each temporary file must have been removed after its failed write.
   EXPECT_EQ(names, std::vector<std::string>{"m.kozd"});
+}
+
+// A slot that cannot be written is reported and the file keeps its content, so a later resume
+// counts nothing for that segment.
+TEST(KOZDFileManagerTest, FailedSlotWriteKeepsTheFile) {
+  TempDir dir;
+  const std::string path = dir / "m.kozd";
+  KOZDFileManager meta;
+  ASSERT_TRUE(meta.create(path, kHeaders, kQ));
+  std::string expected = ReadFile(path);
+  bool first = false;
+  bool second = true;
+  {
+    // Slot 0 takes the bytes 18 to 38 and just fits; slot 1 starts at 39.
+    ScopedFileSizeLimit limit(39);
+    ASSERT_TRUE(limit.inForce());
+    first = meta.writeSegmentBytes(0, 2097152);
+    second = meta.writeSegmentBytes(1, 2097152);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  expected.replace(18, 21, "             2097152\n");
+  EXPECT_EQ(ReadFile(path), expected);
+
+  meta.close();
+  KOZDFileManager again;
+  ASSERT_TRUE(again.open(path));
+  uint64_t bytes = 99;
+  ASSERT_TRUE(again.readSegmentBytes(0, bytes));
+  EXPECT_EQ(bytes, 2097152u);
+  ASSERT_TRUE(again.readSegmentBytes(1, bytes));
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST(DLEFileHandlerTest, ReadsAndWritesAtOffsets) {
@@ -389,17 +474,23 @@
   WriteFile(dir / "f", "");
   DLEFileHandler file;
   ASSERT_TRUE(file.open(dir / "f"));
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The offset lies beyond the limit of 1024, so not one byte can be written. The result is kept
-  // and checked after the limit is restored.
-  const bool written = file.writeAt(4096, "abc", 3);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_FALSE(written);
+  bool fitting = false;
+  bool crossing = true;
+  bool beyond = true;
+  {
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce());
+    // Ends on the last byte allowed.
+    fitting = file.writeAt(1021, "abc", 3);
+    // Only one of the three bytes has room, which must not pass for a complete write.
+    crossing = file.writeAt(1023, "xyz", 3);
+    // Not one byte can be written. It comes last, so the report below is about this write.
+    beyond = file.writeAt(4096, "abc", 3);
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(crossing);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(ReadFile(dir / "f").size(), 1024u);
   DLEErrorReport report = file.lastError();
   EXPECT_EQ(report.errorClass, kClassFileSystem);
   // The same code that opening a link gives in the test above.
